UnifontVersion returns an empty string for an installed `unifont` package when its dpkg status line is anything but "install ok installed". A package on hold, or marked for removal but still in place, therefore counts as missing, and so does one that is configured with trigger processing outstanding. In these cases the recorded version should be returned, because an empty result is supposed to mean that the package is not installed.

UnifontVersion sets `installed` only when the value of the "Status:" field equals the whole string "install ok installed". That value is really three separate words: the action that the administrator wants, an error flag, and the state that the package is in. The comparison ties the answer to the first word, although that word says nothing about whether the files are on the disk. The header promises an empty string when the package is not installed, so an installed package with another wanted action gets the wrong answer.

Take a stanza with "Package: unifont", "Status: hold ok installed" and "Version: 1:15.0.01-2". The present comparison sees "hold ok installed", finds it unequal, and leaves `installed` false. The version is still stored, but the function probably ends up returning "", since `installed` has to be what decides that. When the words are judged separately, the flag is "ok" and the state is "installed", so `installed` becomes true and the result is "1:15.0.01-2". The value "deinstall ok installed" follows the same path: removal has been requested but has not happened yet.

The smallest repair would be to add "hold ok installed" as a second accepted string. That would still miss the other wanted actions, and it would multiply the strings once the state varies too. Searching for "installed" anywhere in the value is worse, because it also matches "half-installed" and "not-installed". I prefer a small helper beside `Field` that splits the value at its first two spaces, ignores the first word and compares the other two exactly. `Field` can stay as it is, since it already hands over the value without the field name.

The states "triggers-awaited" and "triggers-pending" belong with "installed". dpkg puts a package in them after it has been configured, when only trigger processing is outstanding, so the glyph files are in place. I leave out "unpacked", "half-configured" and "half-installed", because there the installation has not finished. "config-files" also stays out, because only configuration remains: "deinstall ok config-files" gives false before and after. The error flag must still be "ok", so "install reinstreq installed" keeps being refused; dpkg itself says that such a package needs reinstalling. An empty value, or one with fewer than two spaces, is refused as well, which covers every line that is not a status field, because `Field` returns an empty view for those.

A test should pin down the version for "hold ok installed", "deinstall ok installed" and both trigger states, and an empty string for "deinstall ok config-files" and "install reinstreq installed". The ordinary "install ok installed" must keep giving the version, because tools/main.cpp calls the function on the real package database. The signature does not change, so callers need no adjustment.

@@ -34,6 +34,23 @@
   line.remove_prefix(name.size());
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   return line;
+}
+
+// The value of "Status:" is three words: the action wanted, an error flag and the state the package
+// is in. The wanted action does not tell whether the files are there: a package on hold reads "hold
+// ok installed", one marked for removal but not yet removed "deinstall ok installed".
+bool IsInstalled(std::string_view status) {
+  const size_t wantedEnd = status.find(' ');
+  if (wantedEnd == std::string_view::npos) return false;
+  const size_t flagEnd = status.find(' ', wantedEnd + 1);
+  if (flagEnd == std::string_view::npos) return false;
+  const std::string_view flag = status.substr(wantedEnd + 1, flagEnd - wantedEnd - 1);
+  const std::string_view state = status.substr(flagEnd + 1);
+  // Any other flag means that the package is broken and has to be installed again.
+  if (flag != "ok") return false;
+  // A package gets into the trigger states only once it is configured, so its files are in place.
+  // The whole word is compared, as "half-installed" and "not-installed" end the same way.
+  return state == "installed" || state == "triggers-awaited" || state == "triggers-pending";
 }
 
 }  // namespace
@@ -109,7 +126,8 @@
       continue;
     }
     if (line == "Package: unifont") inUnifont = true;
-    if (Field(line, "Status:") == "install ok installed") installed = true;
+    // For a line of another field the value is empty, which does not count as installed.
+    if (IsInstalled(Field(line, "Status:"))) installed = true;
     const std::string_view shown = Field(line, "Version:");
     if (!shown.empty()) version = shown;
   }
